The volume rows of the settings window offer no quick way to silence the music or the sound effects. The player has to drag the slider to zero, and afterwards has to find the earlier level again by hand. A click on a volume row's caption should silence that group, and a second click should bring back the volume it had before. If the group reads "0 %" without such a click, the click should turn it up to half volume. The slider's bar should follow the volume, so that bar and number agree after a click.

The two volume rows are each a caption and a slider. The caption is only a text: `Caption` creates an object, places it, hands it to `AddText`, and returns nothing. The whole row therefore offers one gesture, which is dragging the bar. Silencing the music for a moment means dragging to the left edge, and undoing that means remembering the earlier percentage and aiming for it again.

The obvious place for a mute is the caption, because it already names the group and does nothing when clicked. A separate mute button would need a position, a size and probably a localized word, and both the scene numbers and the language tables live in other files. Making the caption a `Button` needs none of that. Its text can be the graphic that takes the pointer and also the target graphic that shows the pressed state.

There is a second problem behind the first. `VolumeSlider` reads `AudioSource::GroupVolume(group)` once, through `SetValueWithoutNotify`, and after that the connection runs only from the slider to the group. The number over the bar is a function of the group's volume that is asked for again each frame. If anything other than the slider changes the volume, the number moves and the bar stays where it was. Today the slider is the only control in these rows that writes a volume, so the mismatch does not show, but a mute would expose it at once.

The stale bar would be more than a visual fault. Suppose the volume is 0.7 and a click sets the group to 0 while the slider still holds 0.7. Pressing the bar at 0.7 would then give the slider the value it already has. According to the slider's header, `onValueChanged` reports a change of value, so the group would probably stay silent. For that reason the bar has to follow the group, and I treat this as part of the feature.

I could let the click handler write to the slider and let the slider's listener pass the value on. That would tie the caption to the slider and would still leave the bar wrong after any other change of the volume. The file's own convention is better: a handler changes the setting, and a small component shows it each frame, as `LiveText` does for strings. `LiveVolumeBar` does the same for the bar. It compares first, so an unchanged slider is left alone, and it sets the value without notifying, because the volume is already in force.

The volume to return to has to be kept somewhere, and `AudioSource` offers only a volume per group, with no mute for a group. I keep it in `MuteSwitch`, a component on the caption's object next to the button that uses it. The opening comment says that the controls hold no setting of their own, so it needs a qualification. What is kept is not a setting in force, only the way back from a mute.

The test for silence deserves care. Comparing the volume with zero looks natural, but the player sees a rounded percentage. At a volume of 0.004 the present expression computes 0.4 + 0.5 = 0.9, and the cast gives 0, so the row reads "0 %" although the group is not exactly silent. With a strict comparison, a click there would store 0.004 and set 0, the next click would restore 0.004, and the row would read "0 %" throughout. The click would seem broken.

So the decision should rest on the same number that is displayed. I move the rounding into `VolumePercent`, which both the text over the bar and `ReadsSilent` use. The displayed text does not change: 0.706 still gives 71.1 before the cast and reads "71 %". At 0.004, `ReadsSilent` is true, and the click turns the group up instead of muting something the player already believes to be mute.

Next is the case where a group reads "0 %" and no click has muted it, either because the player dragged it there or because the window was built with a volume of zero. There is no earlier volume to restore, yet doing nothing would make the caption look dead. Full volume is a harsh answer to one click, so I use 0.5, which is clearly audible and easy to correct with the slider. The constant `volumeAfterSilence` holds this value and its reason.

A remembered volume must not outlive the mute it belongs to. Suppose the player mutes at 0.7 with a click, later drags up to 0.3, and then drags down to zero. A click that returned 0.7 would restore a level the player had given up. `MuteSwitch` therefore resets `volumeToRestore` to the half volume in any frame in which the group can be heard. The rule stays simple: the caption undoes its own mute, and any other silence leads to half. Since the value lives in a component, a window that is built anew while a group is muted also starts from half.

Take the music at 0.7. At present a click on "MusicVolumeText" has no listener to run, so the volume stays 0.7 and the row reads "70 %". With the new behaviour the first click stores 0.7 and sets the group to 0, and on the next frame the number reads "0 %" and the bar is empty. The second click finds the group silent and sets 0.7 again, and the number and the bar return with it. Two clicks within a single frame also work, because `Toggle` reads the group itself and not the slider.

Giving the caption the pointer raises the question of overlap. In each volume row the caption is created before the slider, so where the two boxes meet the slider probably lies on top and keeps its input. The effects caption, however, is created after the music slider. Whether the `windowLine` box is taller than `windowLineSpacing`, and so reaches into the row above, still has to be checked in the scene data. The captions of the full screen and frame rate rows keep using plain `Caption`, so they gain no click.

For callers, the names of the objects and the order of the rows stay as they are. `BuildWindows.cpp` calls `AddPlayerSettingsRows(data, settings, 2)`, and this call needs no adjustment. The settings file is written by the app as the window is left, so a muted group is presumably saved as zero. That matches what the player hears, and after a restart a click leads to half volume.

A test should click the music caption at 0.7 and expect a group volume of 0, then run a frame and expect a slider value of 0 and the text "0 %". A second click should give 0.7 again, with the effects volume untouched throughout. Further cases should cover a click at 0.004 that leads to 0.5, and a mute at 0.7 followed by slider values of 0.3 and then 0 with a frame after each, where the next click gives 0.5. The last check should set the group's volume directly and expect the slider to follow after one frame.

@@ -1,9 +1,11 @@
 /*
- * Builds the player's rows of the settings window from top to bottom: two volume sliders, then,
- * where there is a window to control, a full screen button and a frame rate button. Controls write
- * straight to the audio groups or the window and hold no setting of their own. Their captions are
- * functions that a small component asks again each frame, so a click handler changes the setting
- * and the shown text follows by itself.
+ * Builds the player's rows of the settings window from top to bottom: two volume sliders, whose
+ * captions mute and unmute their group at a click, then, where there is a window to control, a
+ * full screen button and a frame rate button. Controls write straight to the audio groups or the
+ * window and hold no setting of their own; a volume's caption only remembers the volume to go
+ * back to while its click keeps the group muted. Captions are functions that a small component
+ * asks again each frame, and the sliders' bars follow their groups in the same way, so a click
+ * handler changes the setting and what is shown follows by itself.
  */
 #include "shell/SettingsWindowRows.h"
 
@@ -32,6 +34,23 @@
 using scene_building::Shaped;
 using scene_building::Stretch;
 
+// What a click on the caption turns a silent group up to when no click had muted it: the slider
+// was dragged to zero, or the volume was zero when the window was built. Half is clearly heard,
+// while full volume could be a shock after silence.
+constexpr float volumeAfterSilence = 0.5f;
+
+// A group's volume as the player reads it. Adding 0.5 before the cast rounds to the nearest
+// percent: 0.706 gives 70.6, then 71.1, shown as 71 %. The cast alone would show 70 %.
+int VolumePercent(AudioGroup group) {
+    return static_cast<int>(AudioSource::GroupVolume(group) * 100 + 0.5f);
+}
+
+// Goes by the number shown, not by an exact zero: at 0.004 the row reads 0 %, and a click that
+// muted the group then would seem to do nothing.
+bool ReadsSilent(AudioGroup group) {
+    return VolumePercent(group) == 0;
+}
+
 // Null while there is no manager or it has no data yet, so callers check before reading a field.
 const LocalizationData* Texts() {
     const LocalizationManager* manager = LocalizationManager::single.get();
@@ -54,6 +73,47 @@
         // frame.
         if (!now.empty() && now != text->text) text->text = std::move(now);
     }
+};
+
+// Keeps a slider's bar at its group's volume, every frame: the volume also changes without the
+// slider, by a click on the row's caption.
+class LiveVolumeBar : public Component {
+public:
+    Slider* slider = nullptr;
+    AudioGroup group = AudioGroup::Effects;
+
+protected:
+    void OnFrame() override {
+        if (slider == nullptr) return;
+        const float volume = AudioSource::GroupVolume(group);
+        // Without notifying, as the volume is already in force.
+        if (slider->value() != volume) slider->SetValueWithoutNotify(volume);
+    }
+};
+
+// Mutes a group and brings it back to the volume it had before.
+class MuteSwitch : public Component {
+public:
+    AudioGroup group = AudioGroup::Effects;
+
+    void Toggle() {
+        if (ReadsSilent(group)) {
+            AudioSource::SetGroupVolume(group, volumeToRestore);
+            return;
+        }
+        volumeToRestore = AudioSource::GroupVolume(group);
+        AudioSource::SetGroupVolume(group, 0);
+    }
+
+protected:
+    void OnFrame() override {
+        // Once the group is heard again the mute is over, and its volume must not come back after
+        // the player has chosen another one and then dragged the slider to zero.
+        if (!ReadsSilent(group)) volumeToRestore = volumeAfterSilence;
+    }
+
+private:
+    float volumeToRestore = volumeAfterSilence;
 };
 
 GameObject* Ui(const std::string& name, GameObject* parent) {
@@ -89,11 +149,28 @@
     };
 }
 
-void Caption(GameObject* window, const char* name, Element line,
-             std::string LocalizationData::*field) {
+Text* Caption(GameObject* window, const char* name, const Element& line,
+              std::string LocalizationData::*field) {
     GameObject* object = Ui(name, window);
     Place(object, line.position, line.size);
-    AddText(object, line, TextAnchor::MiddleLeft, TextOf(field));
+    return AddText(object, line, TextAnchor::MiddleLeft, TextOf(field));
+}
+
+// The caption of a volume, which is a button too: a click mutes the group, the next one brings
+// its volume back. It is made before the row's slider, so the slider lies above it where their
+// boxes meet.
+void MuteCaption(GameObject* window, const char* name, const Element& line,
+                 std::string LocalizationData::*field, AudioGroup group) {
+    Text* text = Caption(window, name, line, field);
+    // AddText lets the pointer through, but this text is itself the thing to click.
+    text->raycastTarget = true;
+    GameObject* object = text->gameObject();
+    auto* mute = object->AddComponent<MuteSwitch>();
+    mute->group = group;
+    auto* button = object->AddComponent<Button>();
+    button->SetTargetGraphic(text);
+    // The switch sits on the button's own object, so it lasts as long as the listener.
+    button->onClick.AddListener([mute] { mute->Toggle(); });
 }
 
 void VolumeSlider(GameObject* window, const char* name, const Element& look, AudioGroup group) {
@@ -112,12 +189,8 @@
     Stretch(value);
     Element white = look;
     white.textColor = Color::White();
-    AddText(value, white, TextAnchor::MiddleCenter, [group] {
-        // Adding 0.5 before the cast rounds to the nearest percent: 0.706 gives 70.6, then 71.1,
-        // shown as 71 %. The cast alone would show 70 %.
-        return std::to_string(static_cast<int>(AudioSource::GroupVolume(group) * 100 + 0.5f)) +
-               " %";
-    });
+    AddText(value, white, TextAnchor::MiddleCenter,
+            [group] { return std::to_string(VolumePercent(group)) + " %"; });
     auto* slider = object->AddComponent<Slider>();
     slider->SetFillRect(RectTransform::Of(fill));
     // The slider starts at the group's present volume without notifying, as nothing has been
@@ -125,6 +198,9 @@
     slider->SetValueWithoutNotify(AudioSource::GroupVolume(group));
     slider->onValueChanged.AddListener(
         [group](float value) { AudioSource::SetGroupVolume(group, value); });
+    auto* live = object->AddComponent<LiveVolumeBar>();
+    live->slider = slider;
+    live->group = group;
 }
 
 // Returns the button so that the caller can attach its click action; the caption needs no update
@@ -170,10 +246,12 @@
         control.position.y -= step;
     };
 
-    Caption(window, "MusicVolumeText", line, &LocalizationData::musicVolume);
+    MuteCaption(window, "MusicVolumeText", line, &LocalizationData::musicVolume,
+                AudioGroup::Music);
     VolumeSlider(window, musicVolumeSliderName, control, AudioGroup::Music);
     nextRow();
-    Caption(window, "EffectsVolumeText", line, &LocalizationData::effectsVolume);
+    MuteCaption(window, "EffectsVolumeText", line, &LocalizationData::effectsVolume,
+                AudioGroup::Effects);
     VolumeSlider(window, effectsVolumeSliderName, control, AudioGroup::Effects);
     // Full screen and the frame rate belong to a window; headless there is none.
     if (!WindowControls::Available()) return;
